The line editor fuzzer checks row 25 only through the flag that says whether the key line is on. If an entry wrote into that row, changed its colours or scrolled it, the run would still pass as long as the flag was right. Row 25 must keep every cell, colours included, from the start of an entry through each of its steps, except when a key turns the key line on or off. Recorded scrolls that reach row 25 should count as findings too, because the renderer moves the terminal's rows by those records.

The fuzzer's interest in the key line is limited to one comparison. After a key has been fed, it checks that screen.KeyLineOn() differs from the value saved before the step exactly when the model classified the key as kKeyLineToggle. That covers the flag and says nothing about the row the flag describes. The text screen's header says that rows 1 to 24 scroll and row 25 never does, and an entry in this fuzzer starts inside those 24 rows, so row 25 should be stable during ordinary editing.

Consider a concrete failure. Suppose the user types the letter a and a faulty redraw puts it into column 1 of row 25. The model returns kPrintable and KeyLineOn() is unchanged, so the check compares false with false and passes. CheckEntry is handed the entry's place and its longest length, so it is probably concerned with the entry's own cells and would not look at row 25. The damage would stay on the screen model without the run ending.

The direct remedy is to remember row 25 and compare it again later. I want a small class, KeyLineRow, that holds one ScreenCell for each of the 80 columns, copies them in Take and compares them in CheckUnchanged. ScreenCell already has a defaulted operator==, so one comparison covers the code, both colours and blink. A cell whose background went from 1 to 0 while its character stayed the same is therefore a finding as well.

One alternative is to compute what the key line ought to look like and compare against that. It would mean repeating the screen's labels and colours in the fuzzer, and that is a test of how the screen draws the row, not of the line editor. Another is to ask TextScreen::RowChanged for row 25. That reports which rows the renderer has to draw again, and I would have to confirm that a row is marked only when a cell really differs. A copy of the cells needs no such assumption.

The first copy has to be taken before the LineEditor is constructed, because the constructor applies the right-edge rule and so may already act on the screen. At that point any key line change made for the new entry has happened and Locate has run, so the copy is the row as this entry finds it. Comparing straight after construction puts the constructor under the same rule as the keys. A fresh copy for each entry also means that the toggle between entries needs no special handling.

Inside the loop, exactly one function may redraw the row: the key line toggle. When the model returns kKeyLineToggle, I take a new copy right after the flag check, and later steps are compared with that. With Ctrl-T, code 20, and the key line off, KeyLineOn() goes from false to true, the flag check passes as it does now, and the redrawn row becomes the reference. The step that toggles is not compared with the older row, which is right, since that row is meant to change. The flag check still covers that step.

The comparison itself belongs near the end of the step, where it applies whichever branch of the step ran. It then covers a fed key, the key group being put in by a call of its own, and the ending through MoveToEnd. That ending is excluded from CheckAgree by the condition on choice and code, but the exclusion exists because the model was fed Ctrl-N in its place. The rule for row 25 does not involve the model's insert mode, so it needs no exclusion.

The cells alone do not cover scrolling completely. EntryPlace::Follow reads the ScreenScroll records, and the renderer uses the same records to move rows on the terminal. Take a record with top 1, bottom 25 and count 1, and an entry on row 24. Today Follow accepts the record and moves the entry to row 23, and the cells in the model may still be right. On the terminal, the key line would move. With the bound in place, 25 is greater than kViewportRows, which is 24, and the run ends there. A record from 1 to 24 passes as before.

I put that bound in Follow because each record is consumed there and TakeScrolls hands it over once. Checking it elsewhere would need a second pass over records that have already been taken. I also require top to be at least 1, since rows are counted from 1. The scrolls left over from before the entry are discarded by a separate TakeScrolls call and are not examined, which suits a check about what the entry does.

What has to be pinned down is therefore narrow: row 25 is identical after construction and after each step, a toggle sets a new reference, and no record leaves the viewport. The existing checks keep their conditions. The cost is at most 80 cell comparisons per step, which is small for a fuzzer of this kind. The only new include is <array>, and the comment at the top of the file should state the new property along with the others.

@@ -3,10 +3,12 @@
 // screen's cursor stays on the screen, and the screen shows the entry line from where the
 // entry started, blanks where it was longer before, and the cursor on the character at
 // the entry cursor. A slow model of the editing rules, key by key, must agree on the
-// line, the entry cursor, insert mode, the key group and the bells.
+// line, the entry cursor, insert mode, the key group and the bells. Row 25, the place of the
+// key line, never scrolls and changes only when a key turns the key line on or off.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -280,6 +282,9 @@
   // Follows the rows that moved up.
   void Follow(TextScreen& screen) {
     for (const ScreenScroll& scroll : screen.TakeScrolls()) {
+      // The renderer moves the terminal's rows by these records, so one that reached row 25 would
+      // move the key line there, even with the cells of this screen right.
+      Check(scroll.top >= 1 && scroll.bottom <= TextScreen::kViewportRows);
       // Scrolls are applied in order, each tested against the row the earlier ones left. The row
       // can fall below 1, and CheckEntry then skips the cells above the screen.
       if (row_ >= scroll.top && row_ <= scroll.bottom) row_ -= scroll.count;
@@ -295,6 +300,33 @@
  private:
   int row_;
   int column_;
+};
+
+// Row 25 of the screen, the place of the key line, as it stood when last taken. An entry lives in
+// the rows above it and must leave it alone, whether the key line is on or off.
+class KeyLineRow {
+ public:
+  explicit KeyLineRow(const TextScreen& screen) { Take(screen); }
+
+  // Makes the row as it stands now the one to compare with.
+  void Take(const TextScreen& screen) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      cells_[Index(column)] = screen.Cell(TextScreen::kRows, column);
+    }
+  }
+
+  // Compares whole cells, so that a change of colour alone is found too.
+  void CheckUnchanged(const TextScreen& screen) const {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      Check(screen.Cell(TextScreen::kRows, column) == cells_[Index(column)]);
+    }
+  }
+
+ private:
+  // Columns count from 1, the array from 0.
+  static std::size_t Index(int column) { return static_cast<std::size_t>(column - 1); }
+
+  std::array<ScreenCell, TextScreen::kColumns> cells_{};
 };
 
 // Checks what holds after every step; longest is the longest the line has been.
@@ -346,7 +378,10 @@
     screen.TakeScrolls();
     screen.TakeBells();  // rung by the entry before
     EntryPlace place(row, column);
+    // Taken before the editor is made, whose constructor already applies the right-edge rule.
+    KeyLineRow key_line_row(screen);
     LineEditor editor(screen);
+    key_line_row.CheckUnchanged(screen);
     EntryModel model;
     place.Follow(screen);
     // Starts at 0 because cells this entry has not reached may still show older text, which must
@@ -399,6 +434,8 @@
               (function == EntryModel::Function::kBreak));
         Check((screen.KeyLineOn() != key_line_on) ==
               (function == EntryModel::Function::kKeyLineToggle));
+        // The one function that may redraw row 25; later steps are held to the new row.
+        if (function == EntryModel::Function::kKeyLineToggle) key_line_row.Take(screen);
       }
       // Putting the group in after some steps and not others exercises both short and full groups;
       // the screen's cells are compared only when the group is empty.
@@ -408,6 +445,8 @@
       }
       // Left out after the MoveToEnd ending, where the model was fed Ctrl-N instead.
       if (choice % 8 != 3 || code >= 8) CheckAgree(editor, model, screen);
+      // Holds for every kind of step, the MoveToEnd ending included.
+      key_line_row.CheckUnchanged(screen);
       // Must come before CheckEntry, which would otherwise look for the entry on the rows it held
       // before this step's scrolls.
       place.Follow(screen);
